In the ImGui view of a script tree, a Tag or TagFrom line shows just the tag's id. Two TagFrom nodes that differ in rst look the same, and the translated text stored on a tag cannot be seen at all. Hovering such a line should reveal the rst value of a TagFrom and the translated text when there is one. The lines themselves should stay as they are.

In the view, a Tag is drawn as its text between angle brackets and a TagFrom as its text after "[>", and then the child is drawn one step deeper. Neither case reads rst or resolved. Someone inspecting rich text therefore sees the id of a tag but not the state attached to it. The text dump already reports rst for a TagFrom, so the view gives less information than the dump. According to the AstNode declaration, resolved holds the translated text of a "loc" tag, which is exactly what one wants to check when a translation looks wrong.

I put these details in a tooltip instead of on the line. Appending rst or the translation to the line would lengthen every tag row, and a translation can be long or contain line feeds, which would break up the indented outline. It would also change the text the view produces, and the printer tests capture that text from a frame. A tooltip leaves both Text calls unchanged and adds output only while the mouse is over the line.

The hover test concerns the last item drawn, so the helper has to run directly after the Text call and before indented pushes the child. I assume that r2::im::Text submits a single item, which its declaration suggests but which is worth checking. A plain Tag with an empty resolved has nothing to add, so the helper returns before the hover test and no empty box appears. A TagFrom always has something to show, because rst is informative when it is 0 as well as when it is 1. The resolved row depends only on the text being non-empty, not on the tag's id, so the view does not need to know which tags get translated. Long translations wrap at a width derived from the font size, and the wrap position is popped before the tooltip ends.

Take a TagFrom with text "f" and rst true. At present it draws "[>f]", and with rst false it draws the same "[>f]". With the tooltip the line is still "[>f]" in both cases, but hovering gives an rst row with 1 for the first and 0 for the second. For a Tag with text "loc" and resolved "Hello", the line stays "<loc>" and hovering gives a resolved row with Hello, whereas today that text appears nowhere in the view.

A test should pin down that the captured text of a tree with both tag kinds is unchanged while the mouse is elsewhere. With the mouse placed over the line, it should find the rst row for a TagFrom with either value and the resolved row for a Tag that has a translation. It should also check that a Tag without a translation opens no tooltip.

@@ -63,6 +63,31 @@
     }
 }
 
+// The width at which the texts of a tooltip wrap, in font sizes.
+constexpr float kTooltipWrap = 35.0f;
+
+// Shows what the line of a tag leaves out, as a tooltip while the mouse is over that line. Call it
+// right after the line is drawn, because the hover test is about the last item.
+void tagTooltip(const AstNode& n)
+{
+    // As in the dump, rst is given for TagFrom alone, and there for both of its values.
+    const bool showRst = n.kind == AstNode::TagFrom;
+    const bool showResolved = n.resolved.length() != 0;
+    // Without this test a plain tag would open an empty box.
+    if (!showRst && !showResolved)
+        return;
+    if (!ImGui::IsItemHovered())
+        return;
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * kTooltipWrap);
+    if (showRst)
+        r2::im::Value("rst", n.rst ? "1" : "0");
+    if (showResolved)
+        r2::im::Value("resolved", n.resolved);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
 } // namespace
 
 void dumpScript(const AstNode* node, std::string& out)
@@ -188,10 +213,12 @@
         }
         case AstNode::Tag:
             r2::im::Text("<" + n->text + ">");
+            tagTooltip(*n);
             indented(n->child, nullptr);
             break;
         case AstNode::TagFrom:
             r2::im::Text("[>" + n->text + "]");
+            tagTooltip(*n);
             indented(n->child, nullptr);
             break;
         // Nop and unknown kinds draw nothing.
